Restoring a state whose XML has stray text between its elements, as in a hand-edited session file, trips an assertion inside the framework in debug builds and stops a debugger. Such a state should restore exactly as it does now, without the assertion, so that damaged input doesn't look like a programming error.

After parsing, the present code passes `*xml` straight to `juce::ValueTree::fromXml` and writes the result back with `createXml()`. A value tree has no counterpart for XML text. When `fromXml` meets a text element, it hits a `jassertfalse` and returns an invalid tree, which is then not added to its parent. The text therefore disappears as intended, but each piece of it raises an assertion in a debug build. The comment above the call shows that such input is expected, so it shouldn't be reported as misuse of the framework.

For `<a>x<b><c/></b></a>`, the present lines assert once, on `x`, and give a tree of `a`, `b` and `c`. For `<a>x<b>y</b></a>` they assert twice. With the new lines, the text elements are gone before the conversion, so neither input asserts and the resulting trees are the same as before. Ordinary indentation is not affected, because the framework's parser skips whitespace-only text by default.

I remove the text from the parsed document with `deleteAllTextElements()`, which only handles an element's direct children, so a small helper has to descend through the rest. Rejecting any document that contains text would be simpler, but it would refuse states that can be restored today. With the text gone, I could also write `*xml` to binary directly and skip the value tree. I keep the tree because it reduces the document to what the processor reads, and dropping it would change more than the problem requires. The explanation of the single-line writer's null pointer moves to the removal step, since that is now where the text goes.

The helper recurses once per level. `maxDocumentDepth` is 32 and the nesting check should run before parsing, so the stack use stays small. A test should insert text at the root and inside a nested element of a saved state, then check that `restore` returns true and gives the same parameters as the clean text. In a debug build it should also check that no assertion is logged, because the restored values alone cannot reveal this problem.

@@ -18,6 +18,15 @@
 
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
     return zero != nullptr ? static_cast<std::size_t> (zero - text) : size;
+}
+
+// Removes the text between the elements, at every level.
+void removeText (juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeText (*child);
 }
 
 bool isLegacyBase64Character (char c) noexcept
@@ -55,9 +64,13 @@
     if (xml == nullptr)
         return false;
 
-    // Through a value tree, which is all the processor reads anyway: the
-    // framework's single-line writer follows a null pointer when text stands
-    // before an element that has elements of its own ("<a>x<b><c/></b></a>").
+    // Text between the elements goes first: a value tree cannot hold it (the
+    // framework asserts on each piece), and the framework's single-line writer
+    // follows a null pointer when text stands before an element that has
+    // elements of its own ("<a>x<b><c/></b></a>").
+    removeText (*xml);
+
+    // Through a value tree, which is all the processor reads anyway.
     const auto tidy = juce::ValueTree::fromXml (*xml).createXml();
 
     if (tidy == nullptr)
